In the node list, a row's state shows in only part of the row. A locked row greys its name and mark, but its flag stays at full strength and its quality line stays bright gold, so it still looks usable. A selected row has the same white background as an ordinary one and is told apart at rest only by its mark. Please make a locked row look subdued in its flag and quality line too, and give the selected row its own background tint. Ordinary rows should look as they do now, and texts, marks and click behaviour must stay unchanged.

A row picks one of three `Look` values, `LOCKED`, `SELECTED` or `NORMAL`, and `_apply_state` applies it. Today a `Look` holds a name, a `hover` flag, a colour for the name label, a colour for the mark and the mark's character. Anything that is not in that struct cannot depend on the state, and this is the cause of both complaints.

The quality line is the clearest case. The constructor gives it a fixed style sheet with the colour `#FFB300`, before any state is considered, and `_apply_state` never touches it. On a locked row the name is `#AAAAAA` and the mark is `#DDDDDD`, while the stars between them are still bright gold. The strongest colour on the row therefore belongs to a node that the user cannot choose.

The flag has the same problem. `_apply_state` styles the row, `_name_label` and `_check`, but not `_flag_label`, so a locked row shows its flag at full strength. The background is also the same everywhere: the literal `NodeItem { background: white; border-radius: 14px; }` is used in all three states. `SELECTED` and `NORMAL` even share the name colour `#1A1A1A`, so at rest only the mark separates them.

The natural fix is to let `Look` describe the whole row. I add a background, a flag opacity and a quality colour. I also replace the `hover` boolean with a hover background that is null when the row does not react to hover. That keeps the present meaning, because `LOCKED` and `SELECTED` have no hover today, and it puts the `#F5F5F5` of `NORMAL` beside the other colours instead of inside `_apply_state`.

With eight fields, most of them colour strings, a one-line initialiser becomes easy to get wrong: two swapped colours would still compile. I therefore write each `Look` with one value per line and, for all but the first and last value, the field name in a trailing comment. Designated initialisers would be neater, but they are only standard from C++20, and I do not want to assume that language version for a styling change.

Reaching the quality label from `_apply_state` needs some thought, because the label is a local variable in the constructor and `NodeItem` has no member for it. Adding a member would mean changing the class declaration, which is more than this needs. Instead I give the label an object name and put its rule into the row's own style sheet, which `_apply_state` already sets. The rule selects `QLabel#node_quality` below `NodeItem`, so it does not match the name or the mark, which are also `QLabel` objects.

The label's own style sheet has to go, because in Qt a widget's own sheet takes precedence over one inherited from its parent, and the gold would win again. The font size of 10px and the transparent background move into the new rule together with the colour, so those two properties are the same in every state. The object name is set before `_apply_state` runs, since that call comes last in the constructor.

For the flag, a text colour is not enough. The label probably shows a picture or a colour emoji, and neither follows the `color` property. A `QGraphicsOpacityEffect` fades whatever the label paints, so it works for both. I install it only when the opacity is below 1.0, which means that ordinary and selected rows carry no effect and pay no extra painting cost. `setGraphicsEffect` takes ownership of the effect, so nothing needs to be deleted by hand. It also replaces any effect that was there before, so it is worth checking that the flag helpers do not install one; they probably do not.

As for the values, locked rows get a flag opacity of 0.4 and a quality colour of `#BBBBBB`. That grey lies between the name's `#AAAAAA` and the mark's `#DDDDDD`, so the row reads as one subdued block while the text can still be made out. The selected row gets the pale green `#E8F5E9`, which suits the tick and is clearly different from the neutral hover grey `#F5F5F5`. I considered a border for the selected row, but a border can shift the contents of the frame unless every state has one, and a tint has no such effect on the layout.

Take a real node with `is_selected` false and `is_vip` false. Under the present code its row sheet is the white rule alone, its name is `#AAAAAA`, its quality line is `#FFB300` and its flag has no effect. Under the new code the background is still white and there is still no hover rule, but the quality rule says `#BBBBBB` and the flag carries an opacity effect of 0.4. If `is_selected` is true as well, the result is the same, because `is_locked()` is tested first; such a row gets no green tint.

Now take a real node with both flags true. Today its background is `white`, exactly like its unselected neighbours, and only the `✅` shows the choice. With the change its background is `#E8F5E9`, while its quality line stays `#FFB300` and its flag stays at full strength. A row in the `NORMAL` state keeps `white`, the hover colour `#F5F5F5` and the gold quality line, so it should look as it does now.

Callers can read the state through `look()` and reach the flag, name and mark labels through accessors. The strings `locked`, `selected` and `normal` keep their values, and so do the name colours, the mark colours and the mark characters. What a caller could notice is that the row's style sheet now holds the quality rule as well, and that the quality label has no style sheet of its own. The choice between the three looks stays as it is, so which rows count as locked does not change. Two comments also need attention: the one at the top says that only the row, name and mark are styled, and the one above `_apply_state()` names only two of the labels it depends on.

A test should build one row per state. For the locked row it should check that the sheet has no `:hover` rule and contains `#BBBBBB`, and that `flag_label()->graphicsEffect()` is a `QGraphicsOpacityEffect` with an opacity of 0.4. For the selected row it should check the `#E8F5E9` background and the absence of an effect, and for the normal row the white background, the hover rule and `#FFB300`. A locked row that is also selected deserves its own case, since it must not show the tint. Finally, finding the label by its object name and checking that its own style sheet is empty would guard against the fixed gold coming back.

@@ -1,7 +1,7 @@
 /*
  * Builds one row of the node list from a node's JSON and turns a click on it into a signal. The
- * constructor creates the flag, name, quality line and mark, then `_apply_state` styles the row,
- * name and mark once from the membership and selection flags. These flags do not change
+ * constructor creates the flag, name, quality line and mark, then `_apply_state` styles the row
+ * and all four parts once from the membership and selection flags. These flags do not change
  * afterwards, so a new selection needs a new row. On a left click a locked row shows a message,
  * and an unlocked one emits `selected` with its node.
  */
@@ -12,6 +12,7 @@
 #include "ui/Flags.h"
 #include "ui/NodeRecord.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -22,25 +23,85 @@
 constexpr int ROW_HEIGHT = 66;
 constexpr int FLAG_SIZE = 28;
 constexpr int FLAG_WIDTH = 36;
+// Object name by which the row's style sheet finds the quality line.
+constexpr char QUALITY_NAME[] = "node_quality";
 
-// How a row looks in one state: whether it reacts to hover, the colours of name and mark, and the
-// mark's character in UTF-8.
+// How a row looks in one state: its background at rest and under the mouse, the strength of the
+// flag, the colours of name, quality line and mark, and the mark's character in UTF-8.
 struct Look
 {
     const char *name;
-    bool hover;
+    const char *background;
+    const char *hover_background; // null if the row does not react to hover
+    double flag_opacity;
     const char *name_colour;
+    const char *quality_colour;
     const char *mark_colour;
     const char *mark;
 };
 
-constexpr Look LOCKED{"locked", false, "#AAAAAA", "#DDDDDD", "●"};
-constexpr Look SELECTED{"selected", false, "#1A1A1A", "#1A1A1A", "✅"};
-constexpr Look NORMAL{"normal", true, "#1A1A1A", "#DDDDDD", "○"};
+constexpr Look LOCKED{
+    "locked",
+    "white",   // background
+    nullptr,   // hover_background
+    0.4,       // flag_opacity
+    "#AAAAAA", // name_colour
+    "#BBBBBB", // quality_colour
+    "#DDDDDD", // mark_colour
+    "●",
+};
+
+constexpr Look SELECTED{
+    "selected",
+    "#E8F5E9", // background
+    nullptr,   // hover_background
+    1.0,       // flag_opacity
+    "#1A1A1A", // name_colour
+    "#FFB300", // quality_colour
+    "#1A1A1A", // mark_colour
+    "✅",
+};
+
+constexpr Look NORMAL{
+    "normal",
+    "white",   // background
+    "#F5F5F5", // hover_background
+    1.0,       // flag_opacity
+    "#1A1A1A", // name_colour
+    "#FFB300", // quality_colour
+    "#DDDDDD", // mark_colour
+    "○",
+};
 
 QString colour_css(const char *colour)
 {
     return QStringLiteral("color: %1; background: transparent;").arg(QLatin1String(colour));
+}
+
+// The style sheet of the row itself. It also styles the quality line, which must not have a sheet
+// of its own, as that would override the colour given here.
+QString row_css(const Look &look)
+{
+    QString css = QStringLiteral("NodeItem { background: %1; border-radius: 14px; }")
+                      .arg(QLatin1String(look.background));
+    if (look.hover_background)
+        css += QStringLiteral(" NodeItem:hover { background: %1; }")
+                   .arg(QLatin1String(look.hover_background));
+    css += QStringLiteral(" NodeItem QLabel#%1 { color: %2; font-size: 10px;"
+                          " background: transparent; }")
+               .arg(QLatin1String(QUALITY_NAME))
+               .arg(QLatin1String(look.quality_colour));
+    return css;
+}
+
+// Fades a widget whatever it paints; a text colour would not reach a picture or a colour emoji.
+void fade(QWidget *widget, double opacity)
+{
+    if (opacity >= 1.0)
+        return;
+    auto *effect = new QGraphicsOpacityEffect(widget);
+    effect->setOpacity(opacity);
+    widget->setGraphicsEffect(effect);
 }
 
 QLabel *bold_label(const QString &text, int point_size, QWidget *parent)
@@ -81,8 +142,8 @@
         bold_label(smart ? QStringLiteral("智能选择") : widgets::tag_to_name(tag), 13, this);
     text_column->addWidget(_name_label);
     auto *quality = new QLabel(QStringLiteral("线路质量：★★★★★"), this);
-    quality->setStyleSheet(
-        QStringLiteral("color: #FFB300; font-size: 10px; background: transparent;"));
+    // Styled through the row's style sheet, as its colour depends on the state.
+    quality->setObjectName(QString::fromLatin1(QUALITY_NAME));
     text_column->addWidget(quality);
     layout->addLayout(text_column);
     layout->addStretch();
@@ -92,7 +153,7 @@
     _check->setAlignment(Qt::AlignCenter);
     layout->addWidget(_check);
 
-    // Comes last, as it writes to `_name_label` and `_check`, which must exist by now.
+    // Comes last, as it styles `_flag_label`, `_name_label` and `_check`, which must exist by now.
     _apply_state();
 }
 
@@ -112,10 +173,8 @@
     // LOCKED look without hover, not the tick.
     const Look &look = is_locked() ? LOCKED : _is_selected ? SELECTED : NORMAL;
     _look = QLatin1String(look.name);
-    QString css = QStringLiteral("NodeItem { background: white; border-radius: 14px; }");
-    if (look.hover)
-        css += QStringLiteral(" NodeItem:hover { background: #F5F5F5; }");
-    setStyleSheet(css);
+    setStyleSheet(row_css(look));
+    fade(_flag_label, look.flag_opacity);
     _name_label->setStyleSheet(colour_css(look.name_colour));
     _check->setStyleSheet(colour_css(look.mark_colour));
     _check->setText(QString::fromUtf8(look.mark));
